The account page tests should work buttons as a user does, more than once and only when a click can land. Today the password eye is clicked once, so nothing checks that it hides the fields again. "Retry" on the two-factor status only ever meets a good reply, so a second failure is untested. The set-up key's copy button is clicked without waiting for the page to settle. Cover hiding again and a retry that fails before one succeeds. Every mouse click in these tests should require a shown, enabled, resting button inside the window, and the log should say why when one is not clicked.

The tests click three buttons: the eye on the reset step, "Retry" on the two-factor status, and the copy button of the set-up key. Each place works out the button's centre with `mapToScene` and passes it to `QTest::mouseClick`. The eye and retry tests call `waitStill` first. The copy test only waits until the button is visible and has a width above 0, which says nothing about whether it has stopped moving.

That difference matters because the click point is computed once. Suppose the copy button is 40 high and its top is at y 600 when the point is taken, so the click goes to y 620. If the layout then moves the button's top to y 660, the click lands 40 above it. The test would then fail later, on the clipboard comparison, with a message that points away from the cause. With the wait in front, the centre is taken after the button has come to rest, so the click goes to y 680.

The second gap is in what the clicks prove. The eye test clicks once and compares both fields with `normal`. An eye that could only ever show the passwords would pass. Leaving a password readable is the worse half of that fault, so the second click deserves a check. I run the same step for `normal` and then for `password`, over the same two items in `secrets`. These items were collected before the first click, so the changed echo mode does not affect which fields are compared.

The retry test has a similar hole. It puts a successful reply in place before its only click, so it shows that a retry can succeed but not what happens when the retry is refused too. A user facing a service that is down for a while meets exactly that case. The error view has to come back with a working button, and the card must stay hidden.

For the failing retry I use a refusal with a different text, "Still unavailable". Reusing "Service unavailable" would prove little, because the comparison would succeed at once on the error already shown, even if the click did nothing. Under the present lines the sequence is the first error, a click, then the card. Under the new lines it is the first error, a click, "Still unavailable" with the card hidden, another click, then the card. The status code stays 503, so the second refusal differs from the first only in its message.

Between the click and the second refusal the page is loading, and the error view probably changes phase or disappears for that time. I therefore wait for the new text, for `loading()` to become false, for the "error" phase and for the view to be visible, rather than checking any of these immediately. Only then do I check that the card is hidden. The successful reply goes in after those checks and before the second click, because otherwise the second click would meet the refusal again. I also look the retry button up by name again, since the view may build a new one for the new error, and a pointer from before the reload could be stale.

I put the click itself into one helper beside `pageOf`, because four conditions should hold at every click and repeating them at each call is how the copy test came to lack one. The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a click that never happened. With `QVERIFY(click(...))` the test stops at the line that matters.

The conditions are that the item is in a window, visible and enabled, that `waitStill` succeeds, and that the centre lies inside the window. The helper logs the first and last kind of refusal itself, and `waitStill` already logs an item that never comes to rest. The bounds check catches a page that has grown taller than its window. For example, a centre at y 950 in a window 900 high is now reported as outside, where before the test could only fail on whatever the click was meant to cause.

I considered just adding `waitStill` to the copy test. That would fix the one missing wait, but the new second clicks would then add two more copies of the centre arithmetic. I also considered calling the screen state directly for the repeated actions, but that would bypass the buttons, and the buttons are what these tests are about. The existing wait for a width in the copy test stays, because the button needs time to appear after the step changes and the helper refuses a hidden item immediately.

Two clicks on the same eye in quick succession could raise the question of a double click. `QTest::mouseClick` spaces its event timestamps so that consecutive clicks do not merge into one, and the helper waits for rest before each of them anyway. No check goes away: the visibility, clipboard and secret-mark comparisons all remain, and only test code is affected.

@@ -73,6 +73,23 @@
     return w;
   }
   static QObject *pageOf(QObject *window) { return window->property("page").value<QObject *>(); }
+  // Clicks the middle of an item as a user could: only when it is shown, enabled and at rest inside
+  // its window. False means that nothing was clicked, with the reason in the log.
+  static bool click(QQuickItem *item) {
+    if (!item || !item->window() || !item->isVisible() || !item->isEnabled()) {
+      qWarning() << "not clicked, since it is missing, hidden or disabled:" << item;
+      return false;
+    }
+    // The click goes to a point worked out once, so the item must have stopped moving before that.
+    if (!waitStill(item)) return false;
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(), item->window()->size()).contains(centre)) {
+      qWarning() << "not clicked, since its centre is outside the window:" << centre << item;
+      return false;
+    }
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+  }
 
 private Q_SLOTS:
   void init() {
@@ -250,12 +267,11 @@
     }
     QCOMPARE(secrets.size(), 2);
     QCOMPARE(eyes.size(), 1);
-    // The click goes to a point worked out once, so the button must have stopped moving before
-    // that.
-    QVERIFY(waitStill(eyes.first()));
-    QTest::mouseClick(qobject_cast<QQuickWindow *>(w.get()), Qt::LeftButton, Qt::NoModifier,
-                      eyes.first()->mapToScene(QPointF(eyes.first()->width() / 2, eyes.first()->height() / 2)).toPoint());
-    for (QQuickItem *field : secrets) QCOMPARE(field->property("echoMode").toInt(), normal);
+    // The first click shows both fields, the second hides both again.
+    for (int expected : {normal, password}) {
+      QVERIFY(click(eyes.first()));
+      for (QQuickItem *field : secrets) QCOMPARE(field->property("echoMode").toInt(), expected);
+    }
   }
 
   // The done step's "Go to Login" carries the sign-in icon.
@@ -272,7 +288,8 @@
     QCOMPARE(icon->property("name").toString(), QStringLiteral("login"));
   }
 
-  // A status that cannot be loaded shows the error with "Retry" in place of the status card.
+  // A status that cannot be loaded shows the error with "Retry" in place of the status card. A
+  // retry that fails as well shows its own error and can be tried again.
   void twoFactorStatusFailureOffersRetry() {
     a->signIn(testUser("ADMIN"));
     a->backend.on("GET", "/auth/2fa/status", refusal("Service unavailable", 503));
@@ -290,13 +307,24 @@
     QVERIFY(!card->isVisible());
     QCOMPARE(errorView->property("phase").toString(), QStringLiteral("error"));
     QCOMPARE(errorView->property("error").toString(), QStringLiteral("Service unavailable"));
+    // The first retry is refused too. Its different text proves that the status was asked for
+    // again; the same text could be the old error left standing.
+    a->backend.on("GET", "/auth/2fa/status", refusal("Still unavailable", 503));
+    auto *retry = w->findChild<QQuickItem *>(QStringLiteral("statusError.retry"));
+    QVERIFY(retry && retry->isVisible());
+    QVERIFY(click(retry));
+    QTRY_COMPARE(errorView->property("error").toString(), QStringLiteral("Still unavailable"));
+    QTRY_VERIFY(!form->loading());
+    QTRY_COMPARE(errorView->property("phase").toString(), QStringLiteral("error"));
+    QTRY_VERIFY(errorView->isVisible());
+    QVERIFY(!card->isVisible());
     // The new reply must be in place before the click, or the retry would meet the 503 again.
     a->backend.onData("GET", "/auth/2fa/status", Json{{"enabled", false}});
-    auto *retry = w->findChild<QQuickItem *>(QStringLiteral("statusError.retry"));
-    QVERIFY(retry && retry->isVisible());
-    QVERIFY(waitStill(retry));
-    QTest::mouseClick(qobject_cast<QQuickWindow *>(w.get()), Qt::LeftButton, Qt::NoModifier,
-                      retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    // Looked up again, since the view may have made a new button for the new error.
+    retry = w->findChild<QQuickItem *>(QStringLiteral("statusError.retry"));
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+    QVERIFY(click(retry));
     QTRY_VERIFY(card->isVisible());
     QVERIFY(!errorView->isVisible());
   }
@@ -362,7 +390,7 @@
     QVERIFY(copy);
     // Until the layout has given the button a width, its centre would be the wrong place to click.
     QTRY_VERIFY(copy->isVisible() && copy->width() > 0);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
+    QVERIFY(click(copy));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), key);
     // Clipboard managers such as Klipper read this mark and keep the entry out of their history,
     // so comparing the text alone would not be enough.
